When a computer's slot is removed, the sink hears OnSettingsChanged while that slot is still in the settings, although cCpusAtStart has already dropped. In the lobby, the slot-removed message likewise goes out before the departing server player has given up its id. A stopped launch countdown is announced while the server still counts it as running, so an answer arriving during the send acts on stale state. Slot removal and countdown stops should be complete on the server before anyone is told. The messages themselves must stay the same; the sink may now hear of a removed computer after the clients do.

The comment at the top of the file says that most changes alter the lists, write a message and then send it. RemoveSettingsPlayer and AbortCountdown do not keep to that order. Both tell somebody about a change that the server has only half made, and both finish their own work afterwards.

In RemoveSettingsPlayer, a slot with bComputer set first lowers cCpusAtStart and then calls m_pSink->OnSettingsChanged(). Only after that call does RemoveAt(i) take the slot out of aPlayers. The host program passes itself as the sink, so a reaction that reads the settings is the obvious use of this notice. Suppose there are three slots with the ids 1, 2 and 3, slot 3 is the computer and cCpusAtStart is 1. Removing id 3 today shows the sink three slots and a computer count of 0, which contradict each other. With the new order, the sink sees two slots and a count of 0.

The early call also leaves the index i exposed. It is found before the sink runs and used after it, so a sink that changes the slot list inside OnSettingsChanged would make RemoveAt(i) hit a different slot or run past the end. I therefore copy bComputer into a local before the removal and call the sink as the last step before the return, when i is no longer used.

The same function sends MSG_SLOT_REMOVED before p->ForgetPlayerID() and RebuildSettingsPlayers(). In a local game the outbox for everyone is a virtual one to the client in the same process. The network library makes messages sent during a delivery wait their turn, so the client's answer probably reaches the server before the outer Send returns. At that point the server player would still carry an id whose slot is already gone. I move both steps ahead of the message. The assignment to m_idNext stays ahead of the rebuild, as it is today, so a slot that still has id 0 is offered the freed id first, just as before.

AbortCountdown has the more harmful form of this problem, because it sets m_msCountdownEnd to 0 after Send. Say the countdown ends at 58000 and the client answers the stop with something that starts a new countdown ending at 66000. Under the present lines, the outer call then overwrites 66000 with 0, and the new countdown is lost after it has been announced. If the answer leads to another AbortCountdown instead, the test at the top still sees 58000 and the stop is sent twice. When the field is cleared right after that test, the new value of 66000 survives, and a nested stop returns without sending anything.

I consider a flag that refuses calls while a send is running, but it would drop legitimate answers from the client, and it would need a new member in the class. Searching for the slot again after the sink returns would protect the index, but the sink would still read a slot that is about to vanish. Putting the steps in the right order solves both and needs no new state.

The messages keep their types, their fields and their condition: the slot message still goes out only before launch, and the countdown message still carries a zero count and the reason. One difference is visible from outside. Before launch, the sink now hears about a removed computer after MSG_SLOT_REMOVED has been sent, where it used to hear first. Removing a person's slot still does not call the sink from here, and the guard that keeps cCpusAtStart from dropping below zero remains.

A test should use a sink that records aPlayers.Count() and cCpusAtStart inside OnSettingsChanged, remove a computer and expect both values to be the final ones, with exactly one call. A second test can use a local client inbox that reads GetSecondsToLaunch() when the stop message arrives and expect -1, since that function reports a value only while m_msCountdownEnd is not 0. Removing an unknown id should still send nothing and leave the sink alone.

@@ -3,8 +3,9 @@
  * Two lists are kept in step by player id: the settings slots, which may also hold computers, and
  * the server players. Most changes follow one path: alter the lists, write a message type and its
  * fields to an outbox, then send. The outbox for everyone is a broadcast over the players, or a
- * virtual one to the client in a local game. The two create functions at the end allocate the
- * instance, and Destroy ends it by deleting it.
+ * virtual one to the client in a local game. The client's answer may arrive before a send returns,
+ * so removing a slot and stopping a countdown settle the server's state before anyone is told. The
+ * two create functions at the end allocate the instance, and Destroy ends it by deleting it.
  */
 #include "Tethra/ServerGameInstanceImpl.h"
 
@@ -278,26 +279,29 @@
     {
         if (m_gs.aPlayers[i].idPlayer != idPlayer)
             continue;
-        if (m_gs.aPlayers[i].bComputer)
-        {
-            // The guard keeps the count from dropping below zero.
-            if (m_gs.core.cCpusAtStart > 0)
-                --m_gs.core.cCpusAtStart;
-            m_pSink->OnSettingsChanged();
-        }
+        // Read now, because the slot is gone by the time the sink is told.
+        const bool bComputer = m_gs.aPlayers[i].bComputer;
         m_gs.aPlayers.RemoveAt(i);
+        // The guard keeps the count from dropping below zero.
+        if (bComputer && m_gs.core.cCpusAtStart > 0)
+            --m_gs.core.cCpusAtStart;
+        // The freed id is the first one tried next, so if slot 5 leaves the lobby, the next player
+        // to join becomes 5 unless it has been taken again.
+        if (!m_bLaunched)
+            m_idNext = idPlayer;
+        if (CServerPlayer* p = FindServerPlayer(idPlayer))
+            p->ForgetPlayerID();
+        RebuildSettingsPlayers();
+        // From here on the lists are final, so an answer to the message finds them in step.
         if (!m_bLaunched)
         {
-            // The freed id is the first one tried next, so if slot 5 leaves the lobby, the next
-            // player to join becomes 5 unless it has been taken again.
-            m_idNext = idPlayer;
             m_pOutboxEveryone->PutUChar(MSG_SLOT_REMOVED);
             m_pOutboxEveryone->PutUChar(uint8_t(idPlayer));
             m_pOutboxEveryone->Send();
         }
-        if (CServerPlayer* p = FindServerPlayer(idPlayer))
-            p->ForgetPlayerID();
-        RebuildSettingsPlayers();
+        // The sink may read or change the settings, so it is told last, when i is no longer used.
+        if (bComputer)
+            m_pSink->OnSettingsChanged();
         // The loop must end here, because the removal has shifted the slots behind index i. An id
         // without a slot changes nothing.
         return;
@@ -310,11 +314,13 @@
 {
     if (m_msCountdownEnd == 0 || m_bLaunched)
         return;
+    // Cleared before the send: an answer that arrives during it must not find the old countdown
+    // still running, and a new countdown that it starts must not be wiped out afterwards.
+    m_msCountdownEnd = 0;
     m_pOutboxEveryone->PutUChar(MSG_LAUNCH_COUNTDOWN);
     m_pOutboxEveryone->PutUChar(0);
     ns.Save(*m_pOutboxEveryone);
     m_pOutboxEveryone->Send();
-    m_msCountdownEnd = 0;
 }
 
 void CServerGameInstance::BroadcastNetString(const Wirra::CNetString& ns)
